On the effects page, saving announces only the effect in the current list row as edited, and that announcement is how the decks learn of a new name. If a user renames one effect, selects another and then saves, the decks go on showing the old name of the first. Saving should announce every effect whose name differs from the one last passed on, as well as the current effect, even when no row is selected. An effect that is not current and has its old name back should not be announced. The settings signal should still follow.

At present save_settings reads the current row of _customFilterListWidget and calls editCustomEffect for that row alone, provided a row is selected and m_effects is set. It then emits settings_changed in every case. The page therefore assumes that the effect to announce is the one selected at the moment of saving.

That assumption fails because renaming is live while the announcement is not. currentCustomEffectNameChanged calls setName on the effect for each accepted change of the text and updates the list item, but it tells nobody else. The effect class has notify signals for its filters, flags, priority, times and smoothing, and none for its name, so a deck's copy takes a new name only through the customEffectEdit signal that editCustomEffect sends.

Take a list with "Echo" in row 0 and "Wah" in row 1. The user renames "Echo" to "Hall", selects row 1 and saves. Under the present lines, row is 1, so only "Wah" is announced. The page lists "Hall" while the decks keep "Echo", and nothing in save_settings remembers that row 0 is still owed an announcement. With the new lines the loop announces row 0, because its remembered name "Echo" differs from "Hall", and then row 1, because it is current.

The page needs a record of which effects have a name the decks don't know. I considered calling editCustomEffect straight from the name slot, but that slot runs per keystroke, so the decks would receive every half-typed name, and the page announces edits on saving. Announcing the whole list on each save would also repair the names, but it would report untouched presets as edited, and each report probably costs work in both decks. Remembering rows is fragile, since a row is only an index and shifts when an effect before it is removed.

So I keep the record on the effect itself, as a dynamic property holding the name last announced. The page already marks its placeholder widgets with a property in the same way, and the effect is a QObject, so no class has to change. The record also disappears with the effect when it is deleted, which leaves no stale pointer to clean up. I store the old name and not a plain flag, because a flag could not tell a real rename from one that was undone.

The slot must write the property before setName, and only if it is not already set. Typing "Hall" over "Echo" can pass through several accepted names, and only the first accepted change still sees the name the decks have. If the user turns "Echo" into "Echo2" and back into "Echo", the remembered name equals the current one, so the effect isn't announced unless its row is current. The property may stay in place then, because "Echo" is still what the decks show.

On saving, each announced effect has its property cleared by setting an invalid QVariant, which removes a dynamic property. A second save without further renames then announces the current effect alone, as today. With no row selected, currentRow gives -1, which matches no row of the loop, so only renamed effects are announced; at present that case announces nothing, even if a rename is pending. The settings signal stays outside the condition on m_effects and goes out after the announcements. If several effects are due they are announced in list order, so the current one isn't necessarily the last.

A test should listen to customEffectEdit, rename the first of two effects, select the second, save, and expect both effects once each. A second save should report just the selected one. Further cases should cover a name typed and then restored, a rename followed by clearing the selection, and an effect renamed twice before saving, which must be announced once with its final name. The existing expectation that a save with one selected, unrenamed effect announces exactly that effect has to hold as well.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/appsettings.h"
 #include "app/messageboxprovider.h"
@@ -44,6 +45,17 @@
 // and a null widget both answer false.
 bool isPlaceholder(const QWidget* widget) {
   return widget && widget->property(kPlaceholder).toBool();
+}
+
+// Holds, on an effect renamed here, the name it was last announced with. It stays on the effect
+// and not in a list of rows, because rows shift when an effect is removed.
+constexpr const char* kAnnouncedName = "effectsPageAnnouncedName";
+
+// True while the decks still show another name than the effect has. A name typed and then put back
+// answers false, since the decks have it already.
+bool hasUnannouncedName(CAudioEffectZPEffect* effect) {
+  const QVariant announced = effect->property(kAnnouncedName);
+  return announced.isValid() && announced.toString() != effect->getName();
 }
 
 // The settings tab already frames the page: the list, the panes and their
@@ -132,9 +144,21 @@
 }
 
 void settings_effects::save_settings() {
-  const int row = m_form->_customFilterListWidget->currentRow();
-  // With no row selected there is no effect to announce, yet the signal below still goes out.
-  if (row >= 0 && m_effects) m_effects->editCustomEffect(row);
+  if (m_effects) {
+    // With no row selected this is -1, which matches no row below: then only renamed effects are
+    // announced.
+    const int current = m_form->_customFilterListWidget->currentRow();
+    // The decks take a new name only from this announcement, so an effect renamed before the user
+    // went on to another row needs it as much as the current one.
+    for (int row = 0; row < m_effects->count(); ++row) {
+      CAudioEffectZPEffect* effect = m_effects->effectAt(row);
+      if (row != current && !hasUnannouncedName(effect)) continue;
+      // An invalid value removes the property; the next rename sets it afresh.
+      effect->setProperty(kAnnouncedName, QVariant());
+      m_effects->editCustomEffect(row);
+    }
+  }
+  // Goes out even when no effect was announced.
   emit app_settings::instance().settings_changed(Settings_Effects);
 }
 
@@ -214,6 +238,10 @@
   if (m_loading || !m_effects) return;
   CAudioEffectZPEffect* effect = currentEffect();
   if (!effect || text.isEmpty() || m_effects->indexOfName(text) != -1) return;
+  // Only the first change since the last announcement still sees the name the decks have; the later
+  // keystrokes must not overwrite it.
+  if (!effect->property(kAnnouncedName).isValid())
+    effect->setProperty(kAnnouncedName, effect->getName());
   effect->setName(text);
   // The item has to follow, since currentCustomEffectChanged fills the name field from the item's
   // text and not from the effect.
